An animation name can carry options after its "?", but none of them says which frame the animation starts on. A caller that uses an animation as a still picture gets frame 0 unless it holds the object and sets the frame in code.

Please accept "frame=" in the name, as in "ui/walk?frame=3", with a zero-based number or a frame's own name. A value that matches no frame means frame 0. Asking for a still must not change what the plain name gives, nor need a sheet name of its own, and reloading must keep a frame chosen since.

The options of an animation name are read in Get, InternalNew and Process, and none of them concerns the current frame. mCurrentFrame starts at 0 and changes only when code calls SetCurrentFrame or SetParticleFrame on the object. The renderer resolves an animated texture to its GetCurrentFrameTexture, so a place that can only supply a name always begins with frame 0. The name is therefore the right place for the choice.

The value can only be resolved once the frames are known, because it may be a frame's mName and because a number has to be checked against the frame count. That rules out InternalNew, where keepsurface and norotate are handled. Process is the natural point, directly after ParseAnimation succeeds. I set mCurrentFrame there directly instead of calling SetCurrentFrame, because SetCurrentFrame begins with LoadNow and Process is itself the load.

For the value I use std::from_chars and require it to consume the whole text. "3" is a number, while "3rd" is not and is looked up as a name. This matches how jump arguments in timelines distinguish numbers from names. A number inside the frames wins, then an exact frame name, then frame 0. With 8 frames, "frame=7" gives 7, while "frame=8" and "frame=-1" give 0 unless a frame has that very name. An empty value returns 0 before the name search, since otherwise it would match the first frame without a name. I report nothing for an unmatched value, which is in keeping with SetCurrentFrame ignoring a number outside the frames.

Registration needs care. InternalNew registers each new object under its full name and also under BaseName. If "ui/walk?frame=3" went through that unchanged, a later request for "ui/walk" would probably receive the object standing on frame 3, and a sprite playing the plain animation would move the still's frame as well. So a name with "frame=" is registered under its full name alone. Names without the option keep both registrations.

The sheet name is the second side effect. ParseAnimation appends the animation's whole option text to mImageName. Take "ui/walk?norotate,frame=3" whose description names "walk.png". At present the image name becomes "walk.png?norotate,frame=3" and the current frame stays 0. Afterwards the image name is "walk.png?norotate" and the current frame is 3. Without this, stills of frames 3 and 5 would ask for two differently named sheets, and the same picture would probably be decoded twice.

RemoveFlags could take the word out, but it returns the remaining words sorted. For "?norotate,image=a.png,frame=2" that would give a different order from the one the same name has without "frame=", and so again a different sheet name. Erasing the option together with one neighbouring separator keeps the order. When another option follows, the separator after the value goes. When "frame=" comes last, the separator before it goes, so "?frame=3" leaves an empty text and not a lone "?". The option text always starts with "?", so there is always a character before the match.

Process may run again for the same object, and by then a caller may have picked another frame. I therefore note before the parse whether mFrames is empty, and apply the option only in that case. Because the frame is set before LoadTextures, it is also in place when the sheet fails to load. GetCurrentFrame does not load anything, so on an animation that is only queued it still answers 0 until Process has run; the accessors that load first see the requested frame.

Tests should pin down a number, a frame name, an out-of-range number and an empty value, each checked with GetCurrentFrame after loading. Another case should create the still first, then get the plain name and expect a different object on frame 0. A further one should compare GetDescription().mImageName for "?norotate,frame=3" and "?norotate". Finally, calling SetCurrentFrame and then Process again should leave the caller's frame in place. How atlas members behave under such a name still has to be checked, since the atlas steps through the frames with SetCurrentFrame itself.

@@ -13,6 +13,7 @@
 #include "render/surface_texture.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
 
 namespace CV50 {
@@ -65,6 +66,42 @@
     const std::string text = AnimText(name);
     const size_t question = text.find('?');
     return question != std::string::npos && text.find(word, question) != std::string::npos;
+}
+
+// The frame that the option "frame=" asks for: a number within the frames, else the first frame
+// of exactly that name, else 0. The number is read whole, so "3rd" is a name.
+int AnimStartFrame(const str& name, const std::vector<TAnimationFrame>& frames)
+{
+    const str option = AnimOption(name, "frame=", "?,");
+    // An empty value would otherwise match a frame without a name.
+    if (option.bytes() == 0)
+        return 0;
+    const std::string text = AnimText(option);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && size_t(number) < frames.size())
+        return number;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].mName == option)
+            return int(i);
+    return 0;
+}
+
+// The options, from their "?" on, without "frame=" and its value; the others keep their order.
+std::string AnimWithoutStartFrame(std::string options)
+{
+    const size_t at = options.find("frame=");
+    if (at == std::string::npos)
+        return options;
+    // One separator goes too: the one after the value, or the one before the last option, so that
+    // "?frame=3" leaves nothing.
+    const size_t stop = options.find_first_of("?,", at);
+    if (stop == std::string::npos)
+        options.erase(at - 1);
+    else
+        options.erase(at, stop - at + 1);
+    return options;
 }
 
 // Only the name is lower-cased, on a copy, so part must be given in lower case to match.
@@ -153,7 +190,9 @@
         // Registered under the full name and under its base name, so a lookup with either finds
         // this one object instead of creating a second.
         manager->AddAsset(name, texture, false);
-        manager->AddAsset(BaseName(name), texture, false);
+        // Not so with "frame=": the plain name must not give an animation that starts elsewhere.
+        if (!AnimHasOption(name, "frame="))
+            manager->AddAsset(BaseName(name), texture, false);
     }
     data.mKeepSurface = AnimHasOption(name, "keepsurface");
     data.mNoRotate = AnimHasOption(name, "norotate");
@@ -193,9 +232,15 @@
 {
     // Copies: the parse overwrites the names it is given as overrides.
     const str image = mData->mDescription.mImageName, mask = mData->mDescription.mMaskName;
+    const bool firstParse = mData->mDescription.mFrames.empty();
     // The order is fixed: parsing sets the image name, the folder and the frames, LoadTextures
     // needs the first two, and the proxies need the frames together with the loaded sheet.
-    if (!ParseAnimation(image, mask) || !LoadTextures())
+    if (!ParseAnimation(image, mask))
+        return false;
+    // Only the first time: a later load keeps the frame that was chosen since.
+    if (firstParse && AnimHasOption(mData->mAssetName, "frame="))
+        mData->mCurrentFrame = AnimStartFrame(mData->mAssetName, mData->mDescription.mFrames);
+    if (!LoadTextures())
         return false;
     if (!AnimHasOption(mData->mAssetName, "proxyload"))
         CreateProxyTextures();
@@ -255,8 +300,9 @@
     if (maskOverride.bytes())
         description.mMaskName = maskOverride;
     // The animation's options travel on to its picture: "hero.png" in a file opened with
-    // "?norotate" becomes "hero.png?norotate".
-    description.mImageName += str(options.c_str());
+    // "?norotate" becomes "hero.png?norotate". "frame=" stays behind, so that stills of different
+    // frames name the same sheet.
+    description.mImageName += str(AnimWithoutStartFrame(options).c_str());
     return true;
 }
 
